When a folder or file dialog is requested and the main thread discards that request before running it, the asking thread stays blocked for good. Nobody can answer a dialog that was never shown, so the caller should get the same empty result as for a cancel. Dialogs that are shown should keep giving the answers they give today.

`pick` creates a one-shot pair, puts the `Sender` behind a `std::shared_ptr`, captures that pointer in the work it hands to `main_thread::post`, and then blocks in `result.wait()`. The comment after that call expects the wait to end when the sender goes away unsent. That cannot happen if the work is discarded unrun, because the lambda captures `sender` by copy and the local `sender` in `pick` stays in scope during the wait. The waiting thread itself keeps alive the object whose destruction would wake it.

Suppose a folder is requested and the posted work is destroyed without being run. Under the present lines the holder has two owners once the work is queued, assuming `post` keeps a single copy of the work: the lambda and the local variable. Destroying the lambda leaves one owner, so `~Sender` does not run, `completed` stays false and `wait()` never returns. With the work as the only owner, the count goes from one to zero and `~Sender` completes the reply. `wait()` then returns `RecvError::closed`, `answer` holds no value, and `pick` returns `std::nullopt`. The `Pickers` interface already promises that a dialog that cannot be shown gives none, so callers need no new handling.

I could write `sender = std::move(sender)` in the existing capture, and that alone would cure the hang. But it looks like a small optimisation, and a later change back to a plain copy would bring the problem back unnoticed. I prefer to create the holder in a separate function, `post_dialog`, which returns before the wait starts. Its locals are then gone by the time `pick` blocks, and I still move the holder into the lambda so that ownership is plain. Waiting with a deadline is the wrong remedy, because a user may leave a dialog open for as long as they like.

The `reply` binding in `pick` also lives until the function returns, but it is harmless. Moving a `Sender` moves its `m_state`, so `reply` is empty afterwards and cannot hold the reply open. The holder is still needed, since `post` takes a `std::function`, which requires copyable work, while `Sender` is move-only. If `post` copies the work internally, the reply closes when the last copy is destroyed. When the work does run, `show_dialog` receives the sender by move as before, so a user who accepts an existing `/tmp/a.json` gets that path under both the present and the new lines.

A test should discard a posted request before it runs and check that the asking thread returns with an empty optional. It should bound its own wait, so that a regression fails instead of hanging the run. How to force the discard depends on how `main_thread::post` queues its work, which still has to be checked. Accepting and cancelling a shown dialog are probably covered by the desktop test already, and both should stay pinned. The description at the top of the source also needs to state who owns the sender before the dialog exists.

@@ -1,9 +1,10 @@
 /*
  * Shows a native folder or file dialog on the GTK main thread while the thread that asked blocks
  * for the result. `pick` makes a one-shot reply pair, posts `show_dialog` with the sending half
- * and waits on the other half. The sender then lives in the dialog's object data until
- * `on_response` sends the path through it. A cancel, a path of the wrong kind and a dialog that
- * ends without a response all come back as an empty optional.
+ * and waits on the other half. The posted work alone owns the sender until it runs; the sender then
+ * lives in the dialog's object data until `on_response` sends the path through it. A cancel, a path
+ * of the wrong kind, a dialog that ends without a response and a request that is dropped before it
+ * runs all come back as an empty optional.
  */
 #include "shell/gtk_pickers.h"
 
@@ -107,6 +108,19 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// Posts `show_dialog` to the main thread. The posted work must be copyable and the sender is not,
+// so the sender travels behind a shared holder. The holder is made here and moved into the work,
+// which leaves the work as its only owner: work that is dropped without having run destroys the
+// sender unsent, and that closes the reply. Were the waiting thread to share the holder, it would
+// keep its own reply open and wait forever.
+void post_dialog(PickRequest request, PickReply::Sender reply)
+{
+    auto holder = std::make_shared<PickReply::Sender>(std::move(reply));
+    main_thread::post([request = std::move(request), holder = std::move(holder)] {
+        show_dialog(request, std::move(*holder));
+    });
+}
+
 class GtkPickers final : public Pickers {
 public:
     std::optional<std::filesystem::path>
@@ -129,9 +143,9 @@
             return std::nullopt;
         }
         auto [reply, result] = PickReply::make();
-        // The posted work must be copyable; the sender is not, so it travels behind a shared holder.
-        auto sender = std::make_shared<PickReply::Sender>(std::move(reply));
-        main_thread::post([request = std::move(request), sender] { show_dialog(request, std::move(*sender)); });
+        // Gives the sender away entirely: `reply` is empty from here on, so nothing this thread still
+        // holds can keep the wait below from ending.
+        post_dialog(std::move(request), std::move(reply));
         // The outer optional is empty when the sender went away unsent, the inner one when nothing
         // valid was chosen; the caller sees one empty result for both.
         auto answer = result.wait();
